The failure-record operations write the whole record image more often than they need to. A uid seen for the first time has its slot written to the file before its entry is, and a missing or damaged record is written once more before that, so a single FailureRecordWrite can rewrite the file three times. FailureRecordRead, FailureRecordWrite and DeleteUser should each write the image at most once, with every change of that call in it. Return values, the stored format, the rebuild rules and the public ReadMessageFromData and SearchUid must keep working as they do; log lines after a failed write may differ.

The record is one image of GK_RECORD_IMAGE_SIZE bytes, and it is always written whole. The problem is that the write is buried in the helpers. ReadMessageFromData writes an empty image when fc_exist reports no file, rebuild writes the image it has just repaired, and SearchUid writes after giving a new uid a free slot. FailureRecordWrite then writes again, because it has an entry to store.

Take FailureRecordWrite(10, &first) on a device with no record file. ReadMessageFromData zeroes the image and writes it. SearchUid finds no slot for uid 10, takes slot 0, sets a zero entry and writes a second time. FailureRecordWrite puts the real entry into slot 0 and writes a third time. Only the third image matters, since the first two are complete images that are replaced within the same call.

FailureRecordRead(42, &e) on the same empty device writes twice: once for the empty record and once for the new slot. A damaged record whose reader has lost its slot follows the same pattern, with the rebuilt image in place of the empty one. Each write probably also recomputes the digest and opens the file again, so the cost is more than the bytes. An intermediate write can also succeed while the last one fails, in which case the call returns 0 although the file has already gained a slot for that uid.

What I want is a clear split: helpers change the image in memory and say that it now differs from the file, and the operation at the top writes it once. A plain bool named unsaved is enough for that. It starts false and is set by a missing file, by a rebuild or by taking a slot. A small save_image writes only when the flag is true, and it logs under the name of the operation that asked.

ReadMessageFromData and SearchUid are declared in the header, and the tests call SearchUid directly, so their signatures and effects have to stay. I add internal overloads that take the extra bool pointer and turn the public functions into thin wrappers that run the overload and then write if needed. Reusing the names is deliberate: GK_LOG prints __func__, so the messages from inside these functions keep the same function name in the log.

The obvious alternative is a special path in FailureRecordWrite that skips the write in SearchUid. That removes one of the three writes and leaves those for a missing or rebuilt record, and it puts knowledge of one caller into the search. Another option is to keep the image in memory between calls, but that raises questions about when it is stale and goes well beyond what is needed here.

The slot search also exists in three forms: the duplicate check in rebuild, the loop in SearchUid and the loop in DeleteUser. All of them ask which used slot carries a given uid. I move this into find_slot, which returns GK_RECORD_SLOT_COUNT when there is none, and add find_free_slot beside it. SearchUid then becomes a lookup followed by a claim, which makes it easy to see the one point where the image changes.

In rebuild, the duplicate check looks only at slots before i in the fresh image. Searching all of fresh gives the same answer, because slot i and those after it are still zero at that moment and so are not marked GK_RECORD_SLOT_USED. The uid is read from the old image only after the whole test has passed, so a short record still contributes nothing beyond its intact bytes. Of two intact slots with the same uid, the first one is still the one that survives.

One case needs care. A rebuilt record can have all its slots in use, and a further uid then gets no slot. At present the rebuilt image is already in the file by the time SearchUid fails. If the operation simply returned on that failure, the damaged file would stay and the next call would rebuild it again. So load_user_slot saves an unsaved image on that path as well, and still returns false.

DeleteUser has the same concern when the uid is unknown. A missing or damaged record must still reach the file even though the call returns 0, so it saves whenever the image is unsaved, whether or not a slot was found. When the uid is found, clearing its slot sets the flag, and the deletion goes out together with any rebuild in one write. The message about a uid that cannot be found comes after that save.

FailureRecordRead fills *entry only after the save has succeeded, so a failed write leaves the caller's entry untouched, as it does now. FailureRecordWrite always has something new to store, so it passes true to save_image instead of consulting the flag. For a slot marked GK_RECORD_SLOT_REBUILT the claim still sets the threshold entry first, and the caller's entry then replaces it, which is the same final image as today.

With these lines, the first example becomes a single write: the image starts empty and unsaved, slot 0 gets uid 10 and the zero entry, the real entry replaces that, and the image is written once. FailureRecordRead(42, &e) on an empty device also drops from two writes to one and still returns a zero entry. Reading a uid that already has a slot in a sound record writes nothing, both before and after.

The visible difference lies in the log after a failed write. Today a failed write of a missing or rebuilt record makes the operation report "ReadMessageFromData failed", and a failed slot write ends in "SearchUid fail". In both cases the operation will now report "WriteMessageToData failed", which names the actual cause. The result is still 0, and gatekeeper.cpp compares the read and write results with 1, so it takes the same branch.

A test should count the calls to fc_write in a fake file layer that accepts the full length at once. It should expect one call for a first write on an empty device, one for a first read there, one for a write on a damaged record, and none for reading a known uid. It should also damage a record whose slots are all used, ask for one more uid, expect 0, and then check that the file passes CheckHash. A failing fc_write should still give 0 from all three operations.

@@ -28,6 +28,23 @@
 }
 
 failure_entry get_entry(const uint8_t *p) { return {get_u64le(p), get_u64le(p + 8), get_u32le(p + 16)}; }
+
+// The slot that uid holds, or GK_RECORD_SLOT_COUNT when it holds none.
+uint32_t find_slot(uint8_t *image, uint32_t uid) {
+  for (uint32_t i = 0; i < GK_RECORD_SLOT_COUNT; ++i) {
+    const uint8_t *s = slot_at(image, i);
+    if (s[0] == GK_RECORD_SLOT_USED && get_u32le(s + 1) == uid) return i;
+  }
+  return GK_RECORD_SLOT_COUNT;
+}
+
+// The first slot without a user, or GK_RECORD_SLOT_COUNT when all have one.
+uint32_t find_free_slot(uint8_t *image) {
+  for (uint32_t i = 0; i < GK_RECORD_SLOT_COUNT; ++i) {
+    if (slot_at(image, i)[0] != GK_RECORD_SLOT_USED) return i;
+  }
+  return GK_RECORD_SLOT_COUNT;
+}
 
 // The digest of bytes 32-531 under the record key: 0 or -1.
 int compute_digest(const uint8_t *image, uint8_t out[GK_RECORD_DIGEST_SIZE]) {
@@ -64,16 +81,15 @@
 // threshold with the wait still to run (a stored time ahead of the clock
 // restarts it), and verifies normally after that one wait. The uids whose
 // slots survive keep their slots; every other slot is marked so that a uid
-// taking it starts at the threshold too.
-int rebuild(uint8_t *image, uint32_t intact, const char *why) {
+// taking it starts at the threshold too. Only the image is rebuilt here: it
+// reaches the file together with whatever else the operation changes.
+void rebuild(uint8_t *image, uint32_t intact, const char *why) {
   uint8_t fresh[GK_RECORD_IMAGE_SIZE] = {};
   for (uint32_t i = 0; i < GK_RECORD_SLOT_COUNT; ++i) {
     uint8_t *from = slot_at(image, i), *to = slot_at(fresh, i);
     const bool whole = GK_RECORD_SLOTS_OFFSET + GK_RECORD_SLOT_SIZE * (i + 1) <= intact;
-    bool keep = whole && from[0] == GK_RECORD_SLOT_USED;
-    for (uint32_t j = 0; keep && j < i; ++j)
-      keep = !(slot_at(fresh, j)[0] == GK_RECORD_SLOT_USED && get_u32le(slot_at(fresh, j) + 1) == get_u32le(from + 1));
-    if (keep) {
+    // Of several intact slots with the same uid, the first is kept.
+    if (whole && from[0] == GK_RECORD_SLOT_USED && find_slot(fresh, get_u32le(from + 1)) == GK_RECORD_SLOT_COUNT) {
       memcpy(to, from, GK_RECORD_SLOT_SIZE);
       put_entry(entry_at(fresh, i), GK_RECORD_THRESHOLD_ENTRY);
     } else {
@@ -83,8 +99,6 @@
   memcpy(image, fresh, sizeof(fresh));
   OPENSSL_cleanse(fresh, sizeof(fresh));
   GK_LOG("failure record damaged (%s): rebuilt, every user starts at the throttle threshold\n", why);
-  if (WriteMessageToData(image, GK_RECORD_IMAGE_SIZE) != static_cast<int>(GK_RECORD_IMAGE_SIZE)) return -1;
-  return static_cast<int>(GK_RECORD_IMAGE_SIZE);
 }
 
 uint32_t write_all(int fd, const uint8_t *data, uint32_t length) {
@@ -95,6 +109,20 @@
     done += static_cast<uint32_t>(n) > length - done ? length - done : static_cast<uint32_t>(n);
   }
   return done;
+}
+
+// The record lines of the operations, under the operation's name.
+#define GK_LOG_AS(func, fmt, ...) log_error("[%s:%d/%s]" fmt, __FILE_NAME__, __LINE__, func __VA_OPT__(, ) __VA_ARGS__)
+
+// The one write of an operation, made at its end: the helpers below change
+// the image only in memory and report through `unsaved` that it differs from
+// the file. False, logged under func, when a needed write fails.
+bool save_image(uint8_t *image, bool unsaved, const char *func) {
+  if (unsaved && WriteMessageToData(image, GK_RECORD_IMAGE_SIZE) < 0) {
+    GK_LOG_AS(func, "WriteMessageToData failed\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,14 +181,14 @@
   return static_cast<int>(written);
 }
 
-int ReadMessageFromData(uint8_t *image) {
-  if (image == nullptr) {
-    GK_LOG("data is NULL\n");
-    return -1;
-  }
+namespace {
+
+// ReadMessageFromData without its write: a missing record reads as an empty
+// one and a damaged record as its rebuilt form, and *unsaved is set for both.
+int ReadMessageFromData(uint8_t *image, bool *unsaved) {
   if (fc_exist(GK_FAILURE_RECORD_FILE) != 1) {
     memset(image, 0, GK_RECORD_IMAGE_SIZE);
-    if (WriteMessageToData(image, GK_RECORD_IMAGE_SIZE) != static_cast<int>(GK_RECORD_IMAGE_SIZE)) return -1;
+    *unsaved = true;
     return static_cast<int>(GK_RECORD_IMAGE_SIZE);
   }
   int fd = gk_sec_file_open(GK_FAILURE_RECORD_FILE, GK_OPEN_CREATE);
@@ -178,7 +206,9 @@
   if (got != GK_RECORD_IMAGE_SIZE) {
     GK_LOG("total_len is not correct, total_len = %lu, current_len = %lu\n",
            static_cast<unsigned long>(GK_RECORD_IMAGE_SIZE), static_cast<unsigned long>(got));
-    return rebuild(image, static_cast<uint32_t>(got), "short");
+    rebuild(image, static_cast<uint32_t>(got), "short");
+    *unsaved = true;
+    return static_cast<int>(GK_RECORD_IMAGE_SIZE);
   }
   const int state = digest_state(image);
   if (state < 0) {
@@ -188,69 +218,81 @@
   if (state > 0) {
     GK_LOG("hash not match, maybe failure_record file has been changed\n");
     GK_LOG("CheckHash failed\n");
-    return rebuild(image, GK_RECORD_IMAGE_SIZE, "digest");
+    rebuild(image, GK_RECORD_IMAGE_SIZE, "digest");
+    *unsaved = true;
   }
   return static_cast<int>(GK_RECORD_IMAGE_SIZE);
 }
 
-int SearchUid(uint32_t uid, uint8_t *image, uint32_t *slot) {
-  if (slot == nullptr) {
-    GK_LOG("Record_position_number is NULL\n");
-    return 0;
-  }
-  bool have_free = false;
-  uint32_t first_free = 0;
-  for (uint32_t i = 0; i < GK_RECORD_SLOT_COUNT; ++i) {
-    const uint8_t *s = slot_at(image, i);
-    if (s[0] == GK_RECORD_SLOT_USED) {
-      if (get_u32le(s + 1) == uid) {
-        *slot = i;
-        return 1;
-      }
-    } else if (!have_free) {
-      have_free = true;
-      first_free = i;
-    }
-  }
-  if (!have_free) {
+// SearchUid without its write: *unsaved is set when uid had no slot and took
+// the first free one.
+int SearchUid(uint32_t uid, uint8_t *image, uint32_t *slot, bool *unsaved) {
+  *slot = find_slot(image, uid);
+  if (*slot != GK_RECORD_SLOT_COUNT) return 1;
+  *slot = find_free_slot(image);
+  if (*slot == GK_RECORD_SLOT_COUNT) {
     GK_LOG("User number > %lu ??\n", static_cast<unsigned long>(GK_RECORD_SLOT_COUNT));
     return 0;
   }
-  uint8_t *s = slot_at(image, first_free);
+  uint8_t *s = slot_at(image, *slot);
   // A slot's new user starts with no failures: the failures of a deleted
   // user do not pass to the next one. After a rebuild, though, a uid seen
   // first may have been one whose slot was lost: it starts at the threshold.
   const bool rebuilt = s[0] == GK_RECORD_SLOT_REBUILT;
   s[0] = GK_RECORD_SLOT_USED;
   put_u32le(s + 1, uid);
-  put_entry(entry_at(image, first_free), rebuilt ? GK_RECORD_THRESHOLD_ENTRY : failure_entry{0, 0, 0});
-  if (WriteMessageToData(image, GK_RECORD_IMAGE_SIZE) < 0) {
-    GK_LOG("WriteMessageToData failed\n");
+  put_entry(entry_at(image, *slot), rebuilt ? GK_RECORD_THRESHOLD_ENTRY : failure_entry{0, 0, 0});
+  *unsaved = true;
+  return 1;
+}
+
+}  // namespace
+
+int ReadMessageFromData(uint8_t *image) {
+  if (image == nullptr) {
+    GK_LOG("data is NULL\n");
+    return -1;
+  }
+  bool unsaved = false;
+  const int length = ReadMessageFromData(image, &unsaved);
+  if (length < 0) return -1;
+  if (unsaved && WriteMessageToData(image, GK_RECORD_IMAGE_SIZE) < 0) return -1;
+  return length;
+}
+
+int SearchUid(uint32_t uid, uint8_t *image, uint32_t *slot) {
+  if (slot == nullptr) {
+    GK_LOG("Record_position_number is NULL\n");
     return 0;
   }
-  *slot = first_free;
+  uint32_t found = 0;
+  bool unsaved = false;
+  if (SearchUid(uid, image, &found, &unsaved) != 1) return 0;
+  if (!save_image(image, unsaved, __func__)) return 0;
+  *slot = found;
   return 1;
 }
 
 namespace {
 
-// The record lines of the entry operations, under the operation's name.
-#define GK_LOG_AS(func, fmt, ...) log_error("[%s:%d/%s]" fmt, __FILE_NAME__, __LINE__, func __VA_OPT__(, ) __VA_ARGS__)
-
 // For the entry operations: the record image and uid's slot in it (a uid
-// seen first takes a free one). False, logged under func, when there is no
-// entry buffer or the image or slot cannot be had.
-bool load_user_slot(uint32_t uid, const failure_entry *entry, uint8_t *image, uint32_t *slot, const char *func) {
+// seen first takes a free one). On success *unsaved tells whether the image
+// still has to be written. False, logged under func, when there is no entry
+// buffer or the image or slot cannot be had.
+bool load_user_slot(uint32_t uid, const failure_entry *entry, uint8_t *image, uint32_t *slot, bool *unsaved,
+                    const char *func) {
   if (entry == nullptr) {
     GK_LOG_AS(func, "Record buff is NULL\n");
     return false;
   }
-  if (ReadMessageFromData(image) < 0) {
+  if (ReadMessageFromData(image, unsaved) < 0) {
     GK_LOG_AS(func, "ReadMessageFromData failed\n");
     return false;
   }
-  if (SearchUid(uid, image, slot) != 1) {
+  if (SearchUid(uid, image, slot, unsaved) != 1) {
     GK_LOG_AS(func, "SearchUid fail\n");
+    // The operation ends here, but a rebuilt record still goes to the file.
+    save_image(image, *unsaved, func);
     return false;
   }
   return true;
@@ -261,7 +303,9 @@
 int FailureRecordRead(uint32_t uid, failure_entry *entry) {
   uint8_t image[GK_RECORD_IMAGE_SIZE];
   uint32_t slot = 0;
-  if (!load_user_slot(uid, entry, image, &slot, __func__)) return 0;
+  bool unsaved = false;
+  if (!load_user_slot(uid, entry, image, &slot, &unsaved, __func__)) return 0;
+  if (!save_image(image, unsaved, __func__)) return 0;
   *entry = get_entry(entry_at(image, slot));
   return 1;
 }
@@ -269,34 +313,34 @@
 int FailureRecordWrite(uint32_t uid, const failure_entry *entry) {
   uint8_t image[GK_RECORD_IMAGE_SIZE];
   uint32_t slot = 0;
-  if (!load_user_slot(uid, entry, image, &slot, __func__)) return 0;
+  bool unsaved = false;
+  if (!load_user_slot(uid, entry, image, &slot, &unsaved, __func__)) return 0;
   put_entry(entry_at(image, slot), *entry);
-  if (WriteMessageToData(image, GK_RECORD_IMAGE_SIZE) < 0) {
-    GK_LOG("WriteMessageToData failed\n");
-    return 0;
-  }
-  return 1;
+  // There is an entry to store, whatever the load left unsaved.
+  return save_image(image, true, __func__) ? 1 : 0;
 }
 
 int DeleteUser(uint32_t uid) {
   uint8_t image[GK_RECORD_IMAGE_SIZE];
-  if (ReadMessageFromData(image) < 0) {
+  bool unsaved = false;
+  if (ReadMessageFromData(image, &unsaved) < 0) {
     GK_LOG("ReadMessageFromData failed\n");
     return 0;
   }
-  for (uint32_t i = 0; i < GK_RECORD_SLOT_COUNT; ++i) {
-    uint8_t *s = slot_at(image, i);
-    if (s[0] == GK_RECORD_SLOT_USED && get_u32le(s + 1) == uid) {
-      s[0] = 0;
-      if (WriteMessageToData(image, GK_RECORD_IMAGE_SIZE) < 0) {
-        GK_LOG("WriteMessageToData failed\n");
-        return 0;
-      }
-      return 1;
-    }
-  }
-  GK_LOG("Cannot find uid %lu, so cannot delete it, perhaps this uid didn't enroll\n", static_cast<unsigned long>(uid));
-  return 0;
+  const uint32_t slot = find_slot(image, uid);
+  const bool found = slot != GK_RECORD_SLOT_COUNT;
+  if (found) {
+    slot_at(image, slot)[0] = 0;
+    unsaved = true;
+  }
+  // A new or rebuilt record goes to the file even when uid is not in it.
+  if (!save_image(image, unsaved, __func__)) return 0;
+  if (!found) {
+    GK_LOG("Cannot find uid %lu, so cannot delete it, perhaps this uid didn't enroll\n",
+           static_cast<unsigned long>(uid));
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace gatekeeper
